The zenity tests never put more than one runnable zenity on the search path, so they cannot tell which one is started when several folders hold one. Please cover the lookup order: the earlier runnable zenity wins, an earlier zenity that is not executable is passed over, and so is an existing folder without zenity. A cancelled dialog must also end the matter, without asking again through a zenity in a later folder. Each of these cases should show which zenity really ran. This matters because picking the wrong one, or opening a second dialog after a cancel, would go unnoticed today.

run_zenity_file_dialog takes a PATH value and looks zenity up in its folders. The present tests exercise that lookup in two ways. One puts a missing folder ahead of a single stub zenity, and the other offers only a zenity that is not executable plus a missing folder. In neither case do two candidates compete, so the order of the folders is hardly tested.

The gap shows when I take a concrete search path. Today the positive test uses "/nonexistent-folder:" followed by the stub's bin folder. A lookup that returned the last runnable zenity instead of the first would still find that one stub and pass. With the folders one and two, whose stubs print /tmp/one.vq and /tmp/two.vq, the same faulty lookup returns /tmp/two.vq where the test expects /tmp/one.vq. Swapping the two folders must then give /tmp/two.vq, which also rules out a lookup that ignores the order and settles on a folder for some other reason.

The non-executable file needs a similar step. The existing negative test proves that such a file is not run, but a lookup that gives up at the first file named zenity passes it just as well. Putting the plain folder before two separates these behaviours: giving up yields none, while moving on yields /tmp/two.vq. The comment in the stub helper says that find_zenity needs the execute bit through access(X_OK), so it probably asks that question folder by folder and moves on when the answer is no. An existing folder that holds only a readme gets a case as well, because the present tests skip only folders that do not exist.

The cancelled case is about what happens after the lookup. The header promises that exit status 0 gives the printed path and that any other outcome gives none. If a retry were ever placed around the launch, a user who cancels could see a second dialog from a zenity in a later folder. With cancel before one, the result must be none, although one would have printed a perfectly good path.

The returned value alone is not enough evidence. An implementation could start two zenity programs and still return the right path, and a none result does not say whether anything ran. The stub already writes its arguments to a file named args beside itself, so the existence of that file is a record of the run. I check it for all three runnable stubs in every case and expect it only in the folder whose zenity should have started. This needs no new mechanism in the script.

That check is only sound if no record survives from an earlier case. Therefore each case builds its own TempDir, as the existing table test does, rather than sharing one and deleting the args files between runs. It costs a few small writes per case, but the cases stay independent and their order does not matter.

The stub helper has to change first, because it always writes to bin and two stubs in one temporary folder would overwrite each other. I give write_stub_zenity the folder's name as a parameter, and the existing caller passes "bin", so its script path and its args file stay where they are. The alternative is one TempDir per stub, but then a case could not describe its search path as a simple list of folder names, and the table would be harder to read.

A small function joins those names into a PATH value with ':' between them. It does not check that a folder exists, because missing folders are legitimate input here. The test without a runnable zenity can use it too: its bin and empty folders give the same string as the concatenation there now. I also run that pair in the opposite order, which must give none as well. The empty search path keeps its own check, since it involves no folders at all. The new code uses std::vector directly, so the file should include the vector header itself.

I keep the argument text out of the new test, because the existing table already compares the args content line by line. A failure message with the case name and the folder is enough to show which stub ran wrongly or failed to run. Everything stays inside the POSIX section, as the header says that this function always gives none elsewhere. The opening comment of the file also has to mention the order and the use of more than one folder, otherwise it would describe less than the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks that zenity gets the title and an any-case filter, and that a zenity found on a search
- * path turns its exit status and printed line into the chosen path. It also checks that a search
- * path without a runnable zenity gives none at once. The POSIX tests run a shell script named
- * zenity from a temporary folder.
+ * path turns its exit status and printed line into the chosen path. It also checks that the first
+ * runnable zenity in the search path's order is the only one started, and that a search path
+ * without a runnable zenity gives none at once. The POSIX tests run shell scripts named zenity
+ * from folders inside a temporary folder.
  */
 #include "platform/file_dialog.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,24 @@
 
 #ifndef _WIN32
 
-// A stand-in zenity in its own folder: it records its arguments beside itself, then runs `body`.
-std::filesystem::path write_stub_zenity(const test::TempDir& dir, const std::string& body) {
-  const auto folder = dir / "bin";
+// A search path of the folders with these names in `dir`, in this order, existing or not.
+std::string search_path_of(const test::TempDir& dir, const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ':';
+    joined += (dir / name).string();
+  }
+  return joined;
+}
+
+// A stand-in zenity in the folder `name` of `dir`: it records its arguments beside itself, then
+// runs `body`.
+std::filesystem::path write_stub_zenity(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  const auto folder = dir / name;
   // The script writes each argument on its own line to a file named "args" beside itself, then
   // runs `body`, which sets what it prints and its exit status.
-  const auto script = dir.write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" + body);
+  const auto script =
+      dir.write(name + "/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" + body);
   // owner_all sets the owner's execute bit, which find_zenity needs through access(X_OK).
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return folder;
@@ -56,7 +70,7 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    const auto folder = write_stub_zenity(dir, c.body);
+    const auto folder = write_stub_zenity(dir, "bin", c.body);
     // The first folder does not exist, so the lookup must move on to the next entry after ':'.
     const std::string search_path = "/nonexistent-folder:" + folder.string();
     EXPECT_EQ(run_zenity_file_dialog(kRequest, search_path), c.chosen) << c.name;
@@ -69,12 +83,44 @@
   }
 }
 
+TEST(FileDialog, OnlyTheFirstRunnableZenityOnThePathIsStarted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;  // the search path, in its order
+    std::string started;               // the one folder whose zenity runs
+    std::optional<std::filesystem::path> chosen;
+  };
+  // "plain" holds a zenity that is not executable and "other" holds none: the lookup passes over
+  // both. A cancelled dialog is the user's answer, so no zenity further on is started after it.
+  const Case cases[] = {
+      {"two runnable", {"one", "two"}, "one", "/tmp/one.vq"},
+      {"two runnable, swapped", {"two", "one"}, "two", "/tmp/two.vq"},
+      {"not executable first", {"plain", "two"}, "two", "/tmp/two.vq"},
+      {"folder without zenity first", {"other", "one"}, "one", "/tmp/one.vq"},
+      {"cancelled first", {"cancel", "one"}, "cancel", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    write_stub_zenity(dir, "one", "printf '/tmp/one.vq\\n'\nexit 0\n");
+    write_stub_zenity(dir, "two", "printf '/tmp/two.vq\\n'\nexit 0\n");
+    write_stub_zenity(dir, "cancel", "exit 1\n");
+    dir.write("plain/zenity", "not executable");
+    dir.write("other/readme", "no zenity here");
+    EXPECT_EQ(run_zenity_file_dialog(kRequest, search_path_of(dir, c.folders)), c.chosen) << c.name;
+    // A stub that ran has left its "args" file, so these files show which ones were started.
+    for (const char* folder : {"one", "two", "cancel"}) {
+      EXPECT_EQ(std::filesystem::exists(dir / folder / "args"), folder == c.started) << c.name << ": " << folder;
+    }
+  }
+}
+
 TEST(FileDialog, WithoutZenityThereIsNoFileAtOnce) {
   test::TempDir dir;
   dir.write("bin/zenity", "not executable");  // neither this
-  // The only zenity is not executable and the second folder does not exist, so no dialog is
-  // started. An empty search path gives none before any lookup.
-  EXPECT_EQ(run_zenity_file_dialog(kRequest, (dir / "bin").string() + ":" + (dir / "empty").string()), std::nullopt);
+  // The only zenity is not executable and the folder "empty" does not exist, so no dialog is
+  // started in either order. An empty search path gives none before any lookup.
+  EXPECT_EQ(run_zenity_file_dialog(kRequest, search_path_of(dir, {"bin", "empty"})), std::nullopt);
+  EXPECT_EQ(run_zenity_file_dialog(kRequest, search_path_of(dir, {"empty", "bin"})), std::nullopt);
   EXPECT_EQ(run_zenity_file_dialog(kRequest, ""), std::nullopt);
 }
 
